The artefact popup is tested only with four artefacts and one successful choice. Nothing checks its cancel band, an empty table, or a list longer than one column of 11. The chip set popup has the same gap for tables that fill its first column of 7. Real tables can grow past one column, and a mistake there would hand the editor the wrong artefact or change the wrong chip set. Please cover those cases for both popups, including scrolling to the second column, and keep every existing check.

The artefact fixture today holds nothing but the popup. Its one test writes `Artefacts.xml`, loads the table, builds the request and sends it, all inline. It then checks the sorted names, presses once beside the entries and once on Coin, and reads the answer. The sorting by price and text id is covered well, but the rest of the popup's behaviour is not.

What is missing follows from the popup's contract. `ChooseArtefactPopupWidget` puts its artefacts in columns of 11, and a band at the bottom answers "Cancle". The common base `EditorListPopupWidget` scrolls by whole columns and answers "Cancle" once for an empty list. Four artefacts reach none of this: they fill four rows of the first column, so `firstColumn` stays 0 and the bottom rows are never pressed.

The chip set side has a similar limit. The comment in its fixture says that set n lies at y = 768 - 96 n. That holds only for the first column, because `ChooseChipSetPopupWidget` uses columns of 7. For set 8 the formula gives y = 0, which is the bottom edge of the screen, whereas the set belongs at the top of the second column. I therefore limit the comment to sets 1 to 7.

The second column matters because the popups translate a point into an entry and an entry into a point, and both directions must take `columnWidth` and `firstColumn` into account. If a hit test ignored `firstColumn`, the present artefact test would still pass, since nothing in it scrolls. The user would see one artefact and get another, or drop a chip on a set that is no longer on screen.

For the artefact popup I give the fixture an `Open` that takes the elements of the table, writes and loads the file, sends the request with the "Box" cell type and asserts that the popup is active. The existing test then passes its four elements to `Open` and keeps its name list, its Coin answer and its cell type check. The alternative is to repeat the install, load and request steps in each new test, which would bury the one line in which they differ.

I also want a list of any length, so `Items` writes "Item1" up to the wanted count with prices of 10 times the number. It writes the dearest first. File order is then the reverse of list order, and a test that finds "Item12" in last place is still relying on the sort. Every price is different, so no tie is involved, and the existing Anchor and Coin pair goes on covering that rule.

A concrete case is `Items(12)`. A row is 64 high, so the press at y = 69 lies 698 below the top pixel row, 767, and 698 / 64 gives row 10, the last of the 11 rows. The answer must be "Item11". That point is only 5 pixels above the band of one row height, so the test also shows that the band does not reach up into the last row. The present test's lowest press is at y = 630, in row 2, far from that border.

For the twelfth entry I scroll with `MouseWheel(-5)` instead of a single step. Twelve entries use two columns, so the first shown column must stop at 1, and the same call also covers the limit. The top left place, (10, 758), then has to answer "Item12". Without the scroll the same point is "Item1", so a press that ignored the scroll position would fail with a clear difference in the message.

Cancelling and the empty table get a test each. The cancel press goes to (500, 5), well inside the band, and I check both the popup name in the "Close" message and the "Cancle" result. For the empty table I open with no elements and run five frames, then expect exactly one "Cancle" and an inactive popup. The repeated frames are the point here, because an answer sent on every frame would flood the queue. I do not assert a return value for the cancel press, since the answer is what callers depend on.

In the existing artefact test the press at x = 300 already has to return false. I add that the popup stays active and that no answer is on the queue at that moment. Until now this followed only indirectly from the single answer at the end. `Answers` takes messages off the queue, so the later count of one still refers to the Coin press alone.

For the chip sets, `TableOf(7)` fills the first column exactly, which puts the free place at index 7: column 1, row 0. Dropping chip 7 at `columnWidth + 200` and y = 722 must create set 8 with five sevens. I read `columnWidth` from the popup because it is a public member, and a literal would tie the test to a layout number that it has no reason to fix.

After one wheel step set 8 takes the place that set 1 had. Dropping chip 9 at (20, 692) must therefore turn set 8 into 9, 7, 7, 7, 7, while set 1 keeps 0, 1, 2. Checking both sets matters: a drop that ignored the scroll would change set 1, and the check on set 8 alone would not say where the chip went. The palette itself should not move with the columns, so `DragChip` can still pick up its chip there.

The same test goes on to select set 8 by a click at (150, 732) and to accept. The answer must carry `chipSetId` 8, and after `LoadChipSets` reads the file again, set 8 must still have its edited chips. This takes the second column through selection and saving as well as through the drop.

I leave some behaviour out on purpose. What the artefact popup does with `hoveredName` past the last entry is not stated by its interface, so I do not fix an expectation for it. I also do not test whether the chip set popup can scroll to an empty second column when exactly seven sets exist, because that depends on whether the free place counts as an entry. With eight sets the second column is in use either way. The opening comment says that points come from row heights, so I extend it to mention the column width.

@@ -1,7 +1,8 @@
 /*
  * Checks the three popups in which the editor's user picks a level, a chip set or an artefact.
  * Each test writes the files a popup reads, opens it with the same Init message a caller would
- * send, and then moves, presses or scrolls at screen points worked out from the row heights. The
+ * send, and then moves, presses or scrolls at screen points worked out from the row heights and,
+ * where a list needs a second column, from the column width or the scroll position. The
  * popup replies with a "Close" message on the shared queue, which Answers takes off and Variable
  * reads. Several tests also check that one opening gives exactly one reply.
  */
@@ -192,8 +193,19 @@
     static constexpr const char* kFile = "<root><chipSet id=\"1\"><chip number=\"0\"/><chip number=\"1\"/>"
                                          "<chip number=\"2\"/></chipSet><chipSet id=\"2\"><chip number=\"3\"/>"
                                          "<chip number=\"4\"/><chip number=\"6\"/></chipSet></root>";
-    // Rows are 768 / 8 = 96 high: set n (from 1) lies at y = 768 - 96 n.
+    // Rows are 768 / 8 = 96 high: set n (from 1 to 7) lies at y = 768 - 96 n, and set 8 starts the
+    // second column.
     static constexpr int kRow = 96;
+
+    // A file with the sets 1 to count, each made of the chips 0, 1 and 2.
+    static std::string TableOf(int count)
+    {
+        std::string text = "<root>";
+        for (int id = 1; id <= count; ++id)
+            text += "<chipSet id=\"" + std::to_string(id) +
+                    "\"><chip number=\"0\"/><chip number=\"1\"/><chip number=\"2\"/></chipSet>";
+        return text + "</root>";
+    }
 
     void Open(int current)
     {
@@ -276,6 +288,32 @@
     EXPECT_EQ(ChipSets().at(2), (std::vector<int>{3, 4, 5}));
 }
 
+TEST_F(ChipSetPopup, TheEighthSetIsMadeEditedAndChosenInTheSecondColumn)
+{
+    // Seven sets fill the first column, so the free place is at the top of the second one.
+    Install("ChipSets.xml", TableOf(7));
+    Open(1);
+    DragChip(7, IPoint(popup->columnWidth + 200, kScreenHeight - kRow + 50));
+    ASSERT_EQ(ChipSets().size(), 8u);
+    EXPECT_EQ(ChipSets().at(8), (std::vector<int>(5, 7)));
+    // Scrolled by one column, set 8 lies where set 1 was, and a drop there must not reach set 1.
+    EXPECT_TRUE(popup->MouseWheel(-1));
+    EXPECT_EQ(popup->firstColumn, 1);
+    DragChip(9, IPoint(20, kScreenHeight - kRow + 20));
+    EXPECT_EQ(ChipSets().at(8), (std::vector<int>{9, 7, 7, 7, 7}));
+    EXPECT_EQ(ChipSets().at(1), (std::vector<int>{0, 1, 2}));
+    popup->MouseDown(IPoint(150, kScreenHeight - kRow + 60));
+    EXPECT_TRUE(popup->MouseDown(IPoint(kScreenWidth - 50, kRow / 2 + 5)));
+    const std::vector<Message> answers = Answers();
+    ASSERT_EQ(answers.size(), 1u);
+    int chosen = 0;
+    EXPECT_TRUE(TryGetInt(answers[0].getVariables(), "chipSetId", chosen));
+    EXPECT_EQ(chosen, 8);
+    gameInfo.LoadChipSets();
+    ASSERT_EQ(ChipSets().size(), 8u);
+    EXPECT_EQ(ChipSets().at(8), (std::vector<int>{9, 7, 7, 7, 7}));
+}
+
 TEST_F(ChipSetPopup, AnUnreadableFileIsNeverWrittenOver)
 {
     Install("ChipSets.xml", "<root><chipSet");
@@ -303,6 +341,27 @@
 
 class ArtefactPopup : public EditorPopups {
 protected:
+    // Rows are 768 / 12 = 64 high, 11 to a column; the cancel band lies below them.
+    static constexpr int kRow = 64;
+
+    // "Item1" to "Item<count>", the dearest first in the file and so last in the list.
+    static std::string Items(int count)
+    {
+        std::string elements;
+        for (int i = count; i >= 1; --i)
+            elements += "<Artefact nameTextId=\"Item" + std::to_string(i) + "\" textureId=\"T\" price=\"" +
+                        std::to_string(10 * i) + "\"/>";
+        return elements;
+    }
+    void Open(const std::string& elements)
+    {
+        Install("Artefacts.xml", "<a>" + elements + "</a>");
+        gameInfo.LoadArtefacts();
+        Message request = Request(ChooseArtefactPopupWidget::kLayerName, "ChooseArtefactPopup");
+        request.getVariables().setString("cellType", "Box");
+        popup->AcceptMessage(request);
+        ASSERT_TRUE(popup->IsActive());
+    }
     std::unique_ptr<ChooseArtefactPopupWidget> popup =
         MakePopup<ChooseArtefactPopupWidget>("ChooseArtefactPopupWidget");
 };
@@ -311,22 +370,20 @@
 {
     // Coin and Anchor cost the same and stand in the file in the opposite order to the one
     // expected, so the tie has to be settled by text id.
-    Install("Artefacts.xml", R"(<a><Artefact nameTextId="Ring" textureId="T" price="200"/>)"
-                             R"(<Artefact nameTextId="Coin" textureId="T" price="120"/>)"
-                             R"(<Artefact nameTextId="Anchor" textureId="T" price="120"/>)"
-                             R"(<Artefact nameTextId="Shell" textureId="T" price="50"/></a>)");
-    gameInfo.LoadArtefacts();
-    Message request = Request(ChooseArtefactPopupWidget::kLayerName, "ChooseArtefactPopup");
-    request.getVariables().setString("cellType", "Box");
-    popup->AcceptMessage(request);
+    Open(R"(<Artefact nameTextId="Ring" textureId="T" price="200"/>)"
+         R"(<Artefact nameTextId="Coin" textureId="T" price="120"/>)"
+         R"(<Artefact nameTextId="Anchor" textureId="T" price="120"/>)"
+         R"(<Artefact nameTextId="Shell" textureId="T" price="50"/>)");
     std::vector<std::string> names;
     for (const ArtefactDescription& artefact : popup->artefacts)
         names.push_back(artefact.nameTextId);
     EXPECT_EQ(names, (std::vector<std::string>{"Shell", "Anchor", "Coin", "Ring"}));
-    // Rows are 768 / 12 = 64 high; the third entry is Coin.
+    // A press beside the only column in use leaves the popup open and unanswered.
     EXPECT_FALSE(popup->MouseDown(IPoint(300, kScreenHeight - 10)));
-    // y is 630, which is 138 below the top; 138 / 64 gives row 2, the third entry.
-    EXPECT_TRUE(popup->MouseDown(IPoint(10, kScreenHeight - 2 * 64 - 10)));
+    EXPECT_TRUE(popup->IsActive());
+    EXPECT_TRUE(Answers().empty());
+    // y is 630, which is 138 below the top; 138 / 64 gives row 2, the third entry, Coin.
+    EXPECT_TRUE(popup->MouseDown(IPoint(10, kScreenHeight - 2 * kRow - 10)));
     const std::vector<Message> answers = Answers();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(Variable(answers[0], "artefactNameTextId"), "Coin");
@@ -335,4 +392,47 @@
     EXPECT_EQ(Variable(answers[0], "cellType"), "Box");
 }
 
+TEST_F(ArtefactPopup, TheEleventhEntryLiesJustAboveTheCancelBand)
+{
+    Open(Items(12));
+    // y is 69, and (767 - 69) / 64 gives row 10, the last of the 11 rows.
+    EXPECT_TRUE(popup->MouseDown(IPoint(10, kRow + 5)));
+    const std::vector<Message> answers = Answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(Variable(answers[0], "artefactNameTextId"), "Item11");
+}
+
+TEST_F(ArtefactPopup, TheTwelfthEntryIsChosenAfterScrolling)
+{
+    Open(Items(12));
+    // Two columns are in use, so the larger step stops at the second one.
+    EXPECT_TRUE(popup->MouseWheel(-5));
+    EXPECT_EQ(popup->firstColumn, 1);
+    EXPECT_TRUE(popup->MouseDown(IPoint(10, kScreenHeight - 10)));
+    const std::vector<Message> answers = Answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(Variable(answers[0], "artefactNameTextId"), "Item12");
+}
+
+TEST_F(ArtefactPopup, TheBandCancels)
+{
+    Open(Items(1));
+    popup->MouseDown(IPoint(500, 5));
+    const std::vector<Message> answers = Answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].is("Close", "ChooseArtefactPopup"));
+    EXPECT_EQ(Variable(answers[0], "result"), "Cancle");
+}
+
+TEST_F(ArtefactPopup, AnEmptyTableAnswersCancleOnce)
+{
+    Open("");
+    for (int frame = 0; frame < 5; ++frame)
+        popup->Update(0.1f);
+    const std::vector<Message> answers = Answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(Variable(answers[0], "result"), "Cancle");
+    EXPECT_FALSE(popup->IsActive());
+}
+
 }  // namespace
